The agents mode of the pipeline bench driver plays the test processes, but all it says about a run is whether it succeeded. Nobody can see how long an agent waits for a batch or for its results to be accepted, so a slow tail hides in the total time. An optional last argument to `agents` should name a file that receives, for batch requests and for results posts separately, the number of round trips, p50, p90, p99 and the maximum, in nanoseconds. A path that cannot be written should fail the command. Runs without the argument should behave as they do now.

The agents mode opens one kept-alive connection per thread, asks `/tests/new-batch` for work, posts to `/tests/results`, and stops at the end mark. The only things it keeps from all this are the statuses, which must be 200, and the counter `ran`, which must equal `tests`. When both hold, `Agents` returns 0 without a word about time. That is enough for a correctness check, but thin for a driver whose purpose is benchmarking.

What is missing is the view from the agent's side. The total time of a run mixes process start, connection setup, JSON parsing in the driver and the server's answers. If one results post in a hundred waits behind a lock in the coordinator, the total hardly moves, although that wait is what a real test process would feel. The agents are the right place to measure it, because each one sends a request and blocks until the answer is complete.

`Conn::Post` already has the right boundaries for a measurement: it sends the whole request and returns only once the full body has been read. Reading a steady clock before and after the call therefore gives the round trip. It also includes building the request string, which is small and the same for every server under test. I do the timing in a helper in this file and leave `Conn` alone, because that class is shared by the benchmark drivers that play agents, and the others have not asked for timings.

Batch requests and results posts must stay apart. The first kind mostly takes ids off a queue, while the second carries test outcomes and coverage that the coordinator has to take in, so their costs probably differ a lot. One merged distribution would describe neither. I keep two lists of nanosecond values, one per endpoint, and write one line for each. The single post of the collected tests is left out, since percentiles over one sample say nothing.

The samples need to be gathered without disturbing what is measured. A shared list under a mutex, taken after every post, would make the agents queue behind each other and change the load they put on the server. Instead each thread fills its own `RoundTrips` and hands it over once, when it receives the end mark. That is the only place where an agent's lambda returns, because every failure goes through `Die`, which exits the process. The lock is thus taken once per connection, and `<mutex>` is already included.

I considered a fixed set of histogram buckets, which would bound the memory. A run makes roughly one request of each kind per batch, so even a large number of tests costs eight bytes per sample plus the slack of a growing vector. Exact values are simpler and need no choice of bucket edges. Growing the vector happens after the second clock reading, so a reallocation never lands inside the sample being recorded.

For the percentiles I use the nearest rank: the rank is the count times the percent, divided by 100 and rounded up. With ten sorted samples, p50 is the fifth, p90 the ninth and p99 the tenth, which is also the maximum. With a single sample every rank comes out as 1, so all four figures are that sample. Each figure is a time that really occurred, never an interpolated one, and the integer arithmetic leaves no rounding to argue about.

An empty list needs care, because rank 0 would index before the first element. It can occur: with zero tests an agent may get the end mark as its first answer, and then no results post is ever made. The summary line for such an endpoint gives only `count=0` and leaves the other figures out. Printing zeros would look like extremely fast answers, so omission is the honest choice.

Where the figures go matters as well. This program is the test command that another program runs, so its standard output and standard error may well be passed on or compared by whoever drives it. Printing there unasked could disturb that. A file named by an extra argument touches nothing for existing invocations, and the service mode already takes its output paths in the same positional way.

Today `agents 5 2 out.txt` matches neither branch of `main`: the service branch needs the first word `service`, and the agents branch needs exactly three arguments. It therefore ends with the usage message and status 1. With the change, the same call runs five tests on two connections. If the server hands out two ids per batch, as the coordinator's default `batch_size` does, there are three batches with ids and one end mark per connection. The file then says `batch count=5` and `results count=3`, each followed by its percentiles. `agents 5 2` still writes no file.

The end-mark answers are deliberately counted among the batch round trips. They are requests that an agent makes and waits for, and excluding them would need a second decision after the JSON has been parsed. The count is easy to check because of this: the batches handed out plus the number of connections. With few tests and many connections these cheap answers weigh on the median, which a reader should keep in mind when picking the run size.

A bad path should not cost a whole run, so the file is opened at the top of `Agents`, before any connection is made, and a failure there goes through `Die` with the path in the message. Opening it also truncates whatever an earlier run left, so a run that fails halfway leaves an empty file and no stale figures. After the lines are written, the stream is flushed and checked, so a full disk is also reported as a failure. The figures are written only after the check that `ran` equals `tests`.

The argument travels as a pointer that is null when it was not given. Treating an empty path as absent would be shorter, but a script with an unset variable in quotes would then silently get no figures. With the pointer, an empty path fails to open and says so. The timing itself runs whether or not a file was asked for, so the load is the same in both cases, and two clock readings per loopback round trip are negligible. The usage message and the comment at the top of the file have to show the new optional argument.

A check of this should pin down the counts, since the times vary. Against the stand-in service, five tests on two connections should give counts of 5 and 3, and in each line p50, p90, p99 and the maximum should never decrease from left to right. Zero tests should give a `results` line with `count=0` and nothing after it. A path in a directory that does not exist should exit with 1 before the server sees any request, and the call with three arguments should still succeed and leave no file behind.

@@ -5,13 +5,21 @@
 //       <tests> are out, then the end mark; takes results, the savings record and report
 //       uploads. The first results body it gets is written to <sample file>. GET /stats tells
 //       what it received, GET /reset starts it afresh. Serves until killed.
-//   ymr_pipeline_run agents <tests> <conns>
+//   ymr_pipeline_run agents <tests> <conns> [<latency file>]
 //       the test command: agents on <conns> kept-alive connections to $YMR_SERVER that post the
 //       collected tests once, then ask for batches and post a result for every test until the
-//       end mark; exits 1 unless every answer was 200 and <tests> results went out.
+//       end mark; exits 1 unless every answer was 200 and <tests> results went out. With a
+//       <latency file>, writes there how long the round trips took, a line for the batch
+//       requests (those answered by the end mark included) and a line for the results posts:
+//       their number, p50, p90, p99 and maximum, in nanoseconds; exits 1 too when that file
+//       cannot be written.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_conn.h"
@@ -97,7 +106,58 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
-int Agents(long tests, int conns) {
+// How long the requests of the agents took, in nanoseconds, by the endpoint asked.
+struct RoundTrips {
+  std::vector<int64_t> batch;
+  std::vector<int64_t> results;
+
+  void Append(const RoundTrips& other) {
+    batch.insert(batch.end(), other.batch.begin(), other.batch.end());
+    results.insert(results.end(), other.results.begin(), other.results.end());
+  }
+};
+
+// Posts as Conn::Post does and adds the time until the whole answer was read to `times`.
+std::pair<int, std::string> TimedPost(Conn& conn, const std::string& path, const std::string& body,
+                                      std::vector<int64_t>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = conn.Post(path, body);
+  const auto took = std::chrono::steady_clock::now() - start;
+  times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  return answer;
+}
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is from 1
+// to 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line of the latency file on one endpoint; without any round trip it gives the count alone.
+std::string Summary(const std::string& endpoint, std::vector<int64_t> times) {
+  std::string line = endpoint + " count=" + std::to_string(times.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    for (const size_t percent : {50u, 90u, 99u}) {
+      line += " p" + std::to_string(percent) +
+              "_ns=" + std::to_string(Percentile(times, percent));
+    }
+    line += " max_ns=" + std::to_string(times.back());
+  }
+  return line + "\n";
+}
+
+// `latency_file` is null when no latencies are asked for.
+int Agents(long tests, int conns, const std::string* latency_file) {
+  // Opened first, so that a path that cannot be written fails before the run, not after it.
+  std::ofstream latency;
+  if (latency_file != nullptr) {
+    latency.open(*latency_file);
+    if (!latency) Die("cannot open " + *latency_file);
+  }
+  RoundTrips trips;
+  std::mutex trips_mu;
   const char* server = std::getenv("YMR_SERVER");
   if (server == nullptr) Die("YMR_SERVER is not set");
   const std::string_view url(server);
@@ -119,20 +179,27 @@
   for (int a = 0; a < conns; ++a) {
     agents.emplace_back([&] {
       Conn conn(port);
+      // Kept apart until the end mark, so that measuring never makes the agents wait in turn.
+      RoundTrips mine;
       for (;;) {
-        auto [status, answer] = conn.Post("/tests/new-batch", R"({"runner_id":"0"})");
+        auto [status, answer] =
+            TimedPost(conn, "/tests/new-batch", R"({"runner_id":"0"})", mine.batch);
         if (status != 200) Die("batch answered " + std::to_string(status) + ": " + answer);
         auto json = zorv::base::json::Parse(answer);
         zorv::ymr::coordinator::TestsBatchResponse batch;
         if (!json || !batch.ReadJSON(*json)) Die("batch answer is no batch: " + answer);
-        if (batch.terminate) return;
+        if (batch.terminate) {
+          std::lock_guard lock(trips_mu);
+          trips.Append(mine);
+          return;
+        }
         std::string body = R"({"runner_id":"0","tests":{)";
         for (size_t i = 0; i < batch.test_ids.size(); ++i) {
           if (i) body += ',';
           body += "\"" + batch.test_ids[i] + R"(":{"status":"passed","duration_ns":1500000})";
         }
         body += R"(},"ignore_patterns":[],"coverage":{"files":{}}})";
-        auto [rstatus, ranswer] = conn.Post("/tests/results", body);
+        auto [rstatus, ranswer] = TimedPost(conn, "/tests/results", body, mine.results);
         if (rstatus != 200) Die("results answered " + std::to_string(rstatus) + ": " + ranswer);
         ran += static_cast<long>(batch.test_ids.size());
       }
@@ -140,6 +207,11 @@
   }
   for (auto& t : agents) t.join();
   if (ran != tests) Die("ran " + std::to_string(ran) + " of " + std::to_string(tests) + " tests");
+  if (latency_file != nullptr) {
+    latency << Summary("batch", std::move(trips.batch))
+            << Summary("results", std::move(trips.results));
+    if (!latency.flush()) Die("cannot write " + *latency_file);
+  }
   return 0;
 }
 
@@ -150,7 +222,10 @@
   if (args.size() == 4 && args[0] == "service") {
     return Service(args[1], std::stol(args[2]), args[3]);
   }
-  if (args.size() == 3 && args[0] == "agents")
-    return Agents(std::stol(args[1]), std::stoi(args[2]));
-  Die("usage: service <port file> <tests> <sample file> | agents <tests> <conns>");
-}
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "agents") {
+    const std::string* latency_file = args.size() == 4 ? &args[3] : nullptr;
+    return Agents(std::stol(args[1]), std::stoi(args[2]), latency_file);
+  }
+  Die("usage: service <port file> <tests> <sample file> | "
+      "agents <tests> <conns> [<latency file>]");
+}
